The anti-aliased primitives in the canvas do far more work than their shapes need. A thin ring or a diagonal stroke tests every pixel of its clipped bounding box, a polygon checks its whole outline for each sub-scanline, and a shape drawn with zero alpha still walks all of its pixels. Copying one canvas into another likewise visits source pixels that land outside the clip. Make the cost of discs, rings, lines, polygons, ellipses, glows and canvas copies follow the pixels they can really affect. Generated pictures must stay the same, because painting should only become cheaper.

Disc, Ring, Line and Glow share one pattern. They compute a bounding box, clamp it to the clip, and then call std::hypot for every pixel in it to find out whether the shape is there at all. For a small dot the box is a fair estimate of the shape. For a large ring or a long diagonal it is a poor one, because most of the distances only confirm that a pixel is empty.

Ring shows this best. With centre (200, 200), r = 180 and width = 1.5, ro is 180.75, so unclipped the box runs from column 18 up to but not including 382, and the same in rows. That is 364 by 364, or 132,496 distance tests, for a band less than two pixels wide. The interface painter makes a call with just this radius and width and an alpha of 0.0f, so all of those tests happen for a ring that cannot be seen.

Polygon wastes work differently. Each row has four sub-scanlines, and each of them loops over all n edges to find the few that cross it. Ellipse makes this worse, since it can hand over up to 256 vertices while a convex outline normally has two crossings per sub-scanline. Each row also clears the whole cover array and then reads all of it back, however narrow the polygon is there.

The constraint is that the pictures must not change. I therefore keep the coverage formulas as they are and only reduce the set of pixels they are applied to. A row may include a few pixels too many, because the coverage test still rejects them, but it must never leave out one that would be painted. That rule lets me choose simple, slightly generous bounds instead of exact ones.

For the round shapes the bound is a chord. HalfChord gives half the width of a circle at a vertical distance dy, and it multiplies (r - e) by (r + e) rather than subtracting two squares, which loses less precision near the top and bottom of a large circle. Disc coverage reaches zero at distance r + 0.5, so I use a radius of r + 1 for the outer chord. The spare half pixel is much larger than the rounding error at any sensible canvas size.

A disc also has an interior where coverage is exactly 1, namely every pixel centre within r - 0.5. I use r - 1 there, again with half a pixel to spare, and pass that run to Rect with the original alpha. Take r = 20 at (32, 32). The present box has 42 columns, and all 42 are measured in every row. In row 32 the new code measures columns 11, 12, 51 and 52 and gives the 38 columns between them to Rect. In row 12 there is no solid part, and 16 columns are measured.

Ring uses the same split with the middle skipped instead of filled. Its second coverage factor is zero within ri - 0.5, so the gap uses radius ri - 1. In the earlier example, row 200 visits columns 18 to 21 and 378 to 381, eight pixels instead of 364. On the left side, columns 19 and 20 receive coverage of about 0.75 each, while 18 and 21 receive none, which is exactly what the present formula gives. When the width is so large that the hole vanishes, the gap is empty and the whole outer chord is visited.

A stroke needs a different bound. It lies inside an infinite strip around its centre line, and a row cuts that strip in an interval whose half-width is (hw + 1) times the length divided by the absolute value of dy. For a line from (0, 0) to (100, 100) with width 2, the box inside the canvas has 102 columns, whereas row 50 now visits columns 47 to 53. The coverage formula paints 48 to 52 of those. I do this only when dy exceeds one pixel in size. A flatter stroke already has a box only slightly taller than itself, and a near-zero divisor would make the interval useless or even undefined.

These intervals can reach far beyond the canvas, so Cover clamps while the values are still floats and converts to int afterwards. It also never returns an end below its start. A clip that ends up empty therefore gives empty loops without further checks in each primitive.

In Polygon I collect the non-horizontal edges, sort them by their upper end and keep an active list. An edge joins once sy reaches its top and leaves once sy reaches its bottom, which is the same half-open rule as the present comparison, so a shared vertex still counts as one crossing. Each Edge keeps its original direction, because the crossing is computed from ax and ay, and swapping the ends could change the last bit of the result. Edges that lie wholly above the clip are admitted and dropped again on the first sub-scanline.

The cover array stays, but each row remembers the leftmost and rightmost columns that received coverage. Only that run is blended, and each entry is set back to zero once it has been read, so the next row starts clean. The even-odd pairing and the partial coverage sums are untouched, so self-overlapping outlines keep their holes.

I considered accumulating signed area per edge, which would be faster still for polygons. It gives exact vertical coverage instead of four samples, and it naturally leads to a winding rule, so the pictures would change. I also considered one generic routine that takes a distance function for all the round shapes, but Disc fills its middle, Ring skips it and Glow has neither case. A small Around helper for the first two is enough.

A non-positive alpha now returns at the start of Rect and of each shape, and Ellipse does so before it computes any sine or cosine. Blend probably ignores such an alpha already, so this should only save the walk. Draw computes the visible part of the source once instead of testing every target pixel against the clip. It keeps its ascending row and column order and its check for keyed black, so the copy itself behaves the same.

A test should paint each shape with the present formulas applied over the full box and compare the resulting pixels with those of the canvas. Useful cases are a sub-pixel disc, a ring wider than its diameter, lines that are horizontal, vertical, steep and of zero length, and a self-crossing polygon. Each of these should also run with centres at fractional positions and with a clip that cuts through the shape or misses it. For Draw, negative offsets with `keyed` on and off are enough.

@@ -4,7 +4,8 @@
  * slanted shapes work out how much of each pixel they cover, multiply that by the alpha and hand
  * the result to Blend, which mixes it into the stored pixel. Later calls therefore paint over
  * earlier ones. The clip rectangle is shared state that stays in force until Clip or NoClip is
- * called again.
+ * called again. The round and slanted shapes work out for each row which columns they can touch and
+ * test only those pixels; a disc hands the solid part of a row to Rect instead.
  */
 #include "tools/picture_gen/canvas.h"
 
@@ -110,6 +111,45 @@
   return sum / norm;
 }
 
+namespace {
+
+// A run of pixel columns or rows; `to` is exclusive and never below `from`.
+struct Span {
+  int from, to;
+};
+
+// The pixels that the interval from lo to hi touches, held inside [from, to). The clamping is done
+// on floats, so an interval reaching far off the canvas still converts safely.
+Span Cover(float lo, float hi, int from, int to) {
+  const float f = static_cast<float>(from), t = static_cast<float>(to);
+  const int a = static_cast<int>(std::max(f, std::min(t, std::floor(lo))));
+  const int b = static_cast<int>(std::max(f, std::min(t, std::ceil(hi))));
+  return {a, std::max(a, b)};
+}
+
+// Half the width of a circle of radius r at the vertical distance dy from its centre; 0 where the
+// circle does not reach.
+float HalfChord(float r, float dy) {
+  const float e = std::fabs(dy);
+  return e < r ? std::sqrt((r - e) * (r + e)) : 0;
+}
+
+// Visits the columns of `all` on either side of `gap`.
+template <typename F>
+void Around(const Span& all, const Span& gap, F visit) {
+  for (int x = all.from; x < gap.from; ++x) visit(x);
+  for (int x = gap.to; x < all.to; ++x) visit(x);
+}
+
+// A polygon edge in its original direction.
+struct Edge {
+  float ax, ay, bx, by;
+  float Top() const { return std::min(ay, by); }
+  float Bottom() const { return std::max(ay, by); }
+};
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, const Rgb& fill)
     : w_(w), h_(h), cx2_(w), cy2_(h), px_(static_cast<size_t>(w) * h, Pack(fill)) {}
 
@@ -141,6 +181,7 @@
 void Canvas::Fill(const Rgb& c) { std::fill(px_.begin(), px_.end(), Pack(c)); }
 
 void Canvas::Rect(int x, int y, int w, int h, const Rgb& c, float a) {
+  if (a <= 0) return;
   const int x1 = std::max(x, cx1_), y1 = std::max(y, cy1_);
   const int x2 = std::min(x + w, cx2_), y2 = std::min(y + h, cy2_);
   if (a >= 1) {
@@ -191,45 +232,65 @@
 }
 
 void Canvas::Disc(float cx, float cy, float r, const Rgb& c, float a) {
-  const int x1 = std::max(cx1_, static_cast<int>(std::floor(cx - r - 1)));
-  const int x2 = std::min(cx2_, static_cast<int>(std::ceil(cx + r + 1)));
-  const int y1 = std::max(cy1_, static_cast<int>(std::floor(cy - r - 1)));
-  const int y2 = std::min(cy2_, static_cast<int>(std::ceil(cy + r + 1)));
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+  if (a <= 0) return;
+  const Span rows = Cover(cy - r - 1, cy + r + 1, cy1_, cy2_);
+  for (int y = rows.from; y < rows.to; ++y) {
+    const float dy = y + 0.5f - cy;
+    // Coverage ends at r + 0.5 and is full within r - 0.5; both chords leave half a pixel to spare
+    // for rounding.
+    const float outer = HalfChord(r + 1, dy), inner = HalfChord(r - 1, dy);
+    const Span all = Cover(cx - outer, cx + outer, cx1_, cx2_);
+    // Moved in by half a pixel, so that only pixels whose centres lie inside count as full.
+    const Span full = Cover(cx - inner + 0.5f, cx + inner - 0.5f, cx1_, cx2_);
+    if (full.from < full.to) Rect(full.from, y, full.to - full.from, 1, c, a);
+    Around(all, full, [&](int x) {
+      const float d = std::hypot(x + 0.5f - cx, dy);
       // A ramp one pixel wide across the edge: with r = 3, a pixel centre at distance 2.5 is full,
       // at 3 half and at 3.5 empty.
       const float cov = Clamp01(r - d + 0.5f);
       if (cov > 0) Blend(x, y, c, a * cov);
-    }
+    });
+  }
 }
 
 void Canvas::Ring(float cx, float cy, float r, float width, const Rgb& c, float a) {
+  if (a <= 0) return;
   const float ro = r + width / 2, ri = r - width / 2;
-  const int x1 = std::max(cx1_, static_cast<int>(std::floor(cx - ro - 1)));
-  const int x2 = std::min(cx2_, static_cast<int>(std::ceil(cx + ro + 1)));
-  const int y1 = std::max(cy1_, static_cast<int>(std::floor(cy - ro - 1)));
-  const int y2 = std::min(cy2_, static_cast<int>(std::ceil(cy + ro + 1)));
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+  const Span rows = Cover(cy - ro - 1, cy + ro + 1, cy1_, cy2_);
+  for (int y = rows.from; y < rows.to; ++y) {
+    const float dy = y + 0.5f - cy;
+    // As in Disc, but the middle is the hole and is skipped.
+    const float outer = HalfChord(ro + 1, dy), inner = HalfChord(ri - 1, dy);
+    const Span all = Cover(cx - outer, cx + outer, cx1_, cx2_);
+    const Span hole = Cover(cx - inner + 0.5f, cx + inner - 0.5f, cx1_, cx2_);
+    Around(all, hole, [&](int x) {
+      const float d = std::hypot(x + 0.5f - cx, dy);
       const float cov = Clamp01(ro - d + 0.5f) * Clamp01(d - ri + 0.5f);
       if (cov > 0) Blend(x, y, c, a * cov);
-    }
+    });
+  }
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Rgb& c, float a) {
+  if (a <= 0) return;
   const float hw = width / 2;
-  const int bx1 = std::max(cx1_, static_cast<int>(std::floor(std::min(x0, x1) - hw - 1)));
-  const int bx2 = std::min(cx2_, static_cast<int>(std::ceil(std::max(x0, x1) + hw + 1)));
-  const int by1 = std::max(cy1_, static_cast<int>(std::floor(std::min(y0, y1) - hw - 1)));
-  const int by2 = std::min(cy2_, static_cast<int>(std::ceil(std::max(y0, y1) + hw + 1)));
+  const Span cols = Cover(std::min(x0, x1) - hw - 1, std::max(x0, x1) + hw + 1, cx1_, cx2_);
+  const Span rows = Cover(std::min(y0, y1) - hw - 1, std::max(y0, y1) + hw + 1, cy1_, cy2_);
   const float dx = x1 - x0, dy = y1 - y0;
   const float len2 = dx * dx + dy * dy;
-  for (int y = by1; y < by2; ++y)
-    for (int x = bx1; x < bx2; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+  // A stroke that rises a pixel or less fills its bounding box well enough. For the others each
+  // row cuts the strip around the centre line, `spread` to either side of it.
+  const bool narrow = std::fabs(dy) > 1;
+  const float spread = narrow ? (hw + 1) * std::hypot(dx, dy) / std::fabs(dy) : 0;
+  for (int y = rows.from; y < rows.to; ++y) {
+    const float py = y + 0.5f - y0;
+    Span run = cols;
+    if (narrow) {
+      const float mid = x0 + py * dx / dy;
+      run = Cover(mid - spread, mid + spread, cols.from, cols.to);
+    }
+    for (int x = run.from; x < run.to; ++x) {
+      const float px = x + 0.5f - x0;
       float t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
       // Clamping to the segment's ends gives round caps, and a line of zero length becomes a dot.
       t = Clamp01(t);
@@ -237,11 +298,12 @@
       const float cov = Clamp01(hw - d + 0.5f);
       if (cov > 0) Blend(x, y, c, a * cov);
     }
+  }
 }
 
 void Canvas::Polygon(const std::vector<float>& xy, const Rgb& c, float a) {
   const size_t n = xy.size() / 2;
-  if (n < 3) return;
+  if (n < 3 || a <= 0) return;
   float minx = xy[0], maxx = xy[0], miny = xy[1], maxy = xy[1];
   for (size_t i = 0; i < n; ++i) {
     minx = std::min(minx, xy[2 * i]);
@@ -249,49 +311,66 @@
     miny = std::min(miny, xy[2 * i + 1]);
     maxy = std::max(maxy, xy[2 * i + 1]);
   }
-  const int x1 = std::max(cx1_, static_cast<int>(std::floor(minx)));
-  const int x2 = std::min(cx2_, static_cast<int>(std::ceil(maxx)));
-  const int y1 = std::max(cy1_, static_cast<int>(std::floor(miny)));
-  const int y2 = std::min(cy2_, static_cast<int>(std::ceil(maxy)));
-  if (x2 <= x1) return;
+  const Span cols = Cover(minx, maxx, cx1_, cx2_);
+  const Span rows = Cover(miny, maxy, cy1_, cy2_);
+  if (cols.from == cols.to || rows.from == rows.to) return;
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = (i + 1) % n;
+    const Edge e{xy[2 * i], xy[2 * i + 1], xy[2 * k], xy[2 * k + 1]};
+    // Horizontal edges cross no sub-scanline; without them the division below never has a zero
+    // divisor.
+    if (e.ay != e.by) edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& p, const Edge& q) { return p.Top() < q.Top(); });
+  // The edges that cross the current sub-scanline; `next` is the first one not reached yet.
+  std::vector<Edge> active;
+  size_t next = 0;
   // Four sub-scanlines per row; each yields exact horizontal coverage.
-  std::vector<float> cover(static_cast<size_t>(x2 - x1));
+  std::vector<float> cover(static_cast<size_t>(cols.to - cols.from), 0.f);
   std::vector<float> xs;
-  for (int y = y1; y < y2; ++y) {
-    std::fill(cover.begin(), cover.end(), 0.f);
+  for (int y = rows.from; y < rows.to; ++y) {
+    int left = cols.to, right = cols.from;  // the columns this row has touched
     for (int s = 0; s < 4; ++s) {
       const float sy = y + (s + 0.5f) / 4;
+      // An edge counts from its top up to but not including its bottom, so a shared vertex crosses
+      // once.
+      for (; next < edges.size() && edges[next].Top() <= sy; ++next) active.push_back(edges[next]);
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [sy](const Edge& e) { return e.Bottom() <= sy; }),
+                   active.end());
       xs.clear();
-      for (size_t i = 0; i < n; ++i) {
-        const float ax = xy[2 * i], ay = xy[2 * i + 1];
-        const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-        // Counting only one end of each edge makes a shared vertex cross once. It also leaves out
-        // horizontal edges, so the division below never has a zero divisor.
-        if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
-          xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
-      }
+      for (const Edge& e : active)
+        xs.push_back(e.ax + (sy - e.ay) / (e.by - e.ay) * (e.bx - e.ax));
       std::sort(xs.begin(), xs.end());
       // Sorted crossings pair up as entry and exit, the even-odd rule, so overlapping parts can
       // leave holes.
       for (size_t k = 0; k + 1 < xs.size(); k += 2) {
         const float l = xs[k], r = xs[k + 1];
-        for (int x = std::max(x1, static_cast<int>(std::floor(l)));
-             x < std::min(x2, static_cast<int>(std::ceil(r))); ++x) {
+        const Span run = Cover(l, r, cols.from, cols.to);
+        if (run.from == run.to) continue;
+        left = std::min(left, run.from);
+        right = std::max(right, run.to);
+        for (int x = run.from; x < run.to; ++x) {
           const float cl = std::max(l, static_cast<float>(x)), cr = std::min(r, x + 1.f);
           // A span from 2.25 to 4.5 adds 0.75, 1 and 0.5 to pixels 2, 3 and 4, each divided by the
           // four sub-scanlines.
-          if (cr > cl) cover[static_cast<size_t>(x - x1)] += (cr - cl) / 4;
+          if (cr > cl) cover[static_cast<size_t>(x - cols.from)] += (cr - cl) / 4;
         }
       }
     }
-    for (int x = x1; x < x2; ++x) {
-      const float cov = std::min(1.f, cover[static_cast<size_t>(x - x1)]);
-      if (cov > 0) Blend(x, y, c, a * cov);
+    for (int x = left; x < right; ++x) {
+      float& sum = cover[static_cast<size_t>(x - cols.from)];
+      if (sum > 0) Blend(x, y, c, a * std::min(1.f, sum));
+      sum = 0;  // ready for the next row
     }
   }
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Rgb& c, float a) {
+  if (a <= 0) return;
   std::vector<float> xy;
   const int steps = std::clamp(static_cast<int>((rx + ry) * 1.5f), 12, 256);
   for (int i = 0; i < steps; ++i) {
@@ -303,29 +382,33 @@
 }
 
 void Canvas::Glow(float cx, float cy, float r, const Rgb& c, float a, float power) {
-  const int x1 = std::max(cx1_, static_cast<int>(std::floor(cx - r)));
-  const int x2 = std::min(cx2_, static_cast<int>(std::ceil(cx + r)));
-  const int y1 = std::max(cy1_, static_cast<int>(std::floor(cy - r)));
-  const int y2 = std::min(cy2_, static_cast<int>(std::ceil(cy + r)));
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
+  if (a <= 0) return;
+  const Span rows = Cover(cy - r, cy + r, cy1_, cy2_);
+  for (int y = rows.from; y < rows.to; ++y) {
+    const float dy = y + 0.5f - cy;
+    // Half a pixel to spare for rounding; the test on d below has the last word.
+    const float half = HalfChord(r + 0.5f, dy);
+    const Span cols = Cover(cx - half, cx + half, cx1_, cx2_);
+    for (int x = cols.from; x < cols.to; ++x) {
+      const float d = std::hypot(x + 0.5f - cx, dy) / r;
       // Also keeps the base of pow from going negative. With power 2, halfway out the alpha is a
       // quarter of `a`.
       if (d >= 1) continue;
       Blend(x, y, c, a * std::pow(1 - d, power));
     }
+  }
 }
 
 // Copies packed pixels without blending, under this canvas's clip and not the source's.
 void Canvas::Draw(const Canvas& src, int x, int y, bool keyed) {
-  for (int j = 0; j < src.H(); ++j)
-    for (int i = 0; i < src.W(); ++i) {
-      const int tx = x + i, ty = y + j;
-      if (tx < cx1_ || ty < cy1_ || tx >= cx2_ || ty >= cy2_) continue;
+  // The part of the source that lands inside the clip, in source coordinates.
+  const int i1 = std::max(0, cx1_ - x), i2 = std::min(src.W(), cx2_ - x);
+  const int j1 = std::max(0, cy1_ - y), j2 = std::min(src.H(), cy2_ - y);
+  for (int j = j1; j < j2; ++j)
+    for (int i = i1; i < i2; ++i) {
       const std::uint32_t p = src.At(i, j);
       if (keyed && p == 0) continue;
-      At(tx, ty) = p;
+      At(x + i, y + j) = p;
     }
 }
 
